On inputs longer than 65536 bytes, `MatchFinder::Find` can wander off its own hash chain. A table entry that is too old, or was never written, can name a position that lies within the dictionary but holds bytes of a different hash. The search then follows that position's links and spends its steps on candidates that cannot give a match of three or more bytes. The search should stop as soon as it reaches a position that does not belong to its chain. The matches it reports, and their order, must stay exactly as they are.

The tables keep only the low 16 bits of a stream position, so `Distance` is taken modulo 65536. An entry written 65536 or more positions ago therefore looks nearer than it is, and its apparent distance can fall inside `reach`. A similar thing happens to entries that were never written: the constructor fills `heads` with 0, and after 65536 positions the value 0 names a new, recent position.

In the loop, the present code ends a chain when the distance stops growing, when it exceeds `reach`, or when `best` equals `limit`. A stale entry with a plausible distance passes all three conditions. The masked `Load32` comparison then usually rejects the candidate, which keeps the reported matches correct, but rejection only skips it. The loop goes on to `candidate = t_.chain[candidate & (kChainSlots - 1)]`, and that slot belongs to whatever position really lies at that distance.

From there the search walks a chain of a different hash. Take stream position 65636, whose stored value is 100, and a `head` entry that still holds 0. The distance is 100, which is inside a 4096-byte dictionary, so the code looks at `here - 100`. That is stream position 65536, whose bytes have nothing to do with this hash. With `limits_.steps` at 32, the present loop can spend the remaining 31 steps on that foreign chain. `Limits` also describes further steps for searches whose longest match is still short, and a search that has found nothing is exactly that case, so the waste can grow by `more_steps`.

None of those steps can pay off. Any earlier position that shares three bytes with `here` has the same hash, so it was entered in this same chain. If the newest remaining link is already older than the 16-bit range, no later position with that hash exists, and the foreign chain cannot contain a match of three bytes or more. Two-byte matches come from the separate pair table, which gives the nearest one directly. Stopping at the first foreign position therefore leaves the contents and the order of `found` unchanged.

The reliable sign of a foreign position is its hash. A genuine link always leads to bytes that hash to the same value, even when the bytes themselves differ. It would be wrong to stop on any difference in the first three bytes, because `Hash3` reduces three bytes to `kHashBits` bits, and a genuine collision may have a real match behind it. So I distinguish three cases: same three bytes, different bytes with the same hash, and a different hash. Only the last one ends the search.

Hashing each candidate would add a multiplication to every step, which I want to avoid in a loop this hot. Comparing the three bytes first is cheaper, and on a genuine chain most candidates probably agree in them, so the hash is needed only for those that do not. `SameTriple` does that comparison with `Load32` and a 24-bit mask. It reads four bytes at `here` even when `ahead` is 3, but the present code does the same whenever `tail` is 0, so the reading requirement does not grow.

Once the first three bytes are known to agree, the tail test becomes simpler. The present `tail_mask_of` exists only for a `best` below 3, where fewer than four bytes are relevant. With `best` at 1 or 2, agreement in three bytes is already enough to improve on it, so `may_improve` returns true there. From 3 upwards it compares the four bytes starting at `best - 3`, as the present code does with a full mask. It reads `best` by reference, so `tail` and `tail_mask` no longer have to be refreshed after each improvement.

As an example on a genuine chain, let `here` start with "abcdef", let the candidate start with "abcdxy", and let `best` be 2. The present mask covers three bytes, the test passes, and `MatchLength` gives 4. Under the new lines the three bytes agree, `may_improve` returns true, and the length is again 4. For the next candidate both versions compare the four bytes at offsets 1 to 4. In the stale example above, the new loop compares the bytes at distance 100, sees another hash and stops in its first step.

The check on `last_distance` has to stay. A stale link can still lead to a position at the same or a smaller distance, and the very first position of the stream links to itself because its `head` was 0. The alternative of clearing old entries from the tables as positions wrap would remove the cause, but positions are also entered through `Insert`, which sits in the header, so that change would reach further than the search needs.

A test should compare the output of `Find` with a brute-force search on an input well beyond 65536 bytes, with limits generous enough that the step count does not cut the chains. It should include a three-byte sequence that returns after more than 65536 positions, and two different sequences with the same hash, so that a real match behind a collision is still found. The saved steps do not show in the results, so only a measurement on a long input can confirm them.

@@ -15,6 +15,11 @@
   return word;
 }
 
+// Whether the three bytes that choose a chain agree; reads four bytes of both.
+inline bool SameTriple(const std::uint8_t* a, const std::uint8_t* b) {
+  return ((Load32(a) ^ Load32(b)) & 0x00FFFFFFu) == 0;
+}
+
 inline unsigned Distance(std::uint16_t position, std::uint16_t earlier) {
   return static_cast<std::uint16_t>(position - earlier);
 }
@@ -22,7 +27,8 @@
 }  // namespace
 
 MatchFinder::MatchFinder(Tables& tables, const Limits& limits) : t_(tables), limits_(limits) {
-  // Entries not yet written name the stream's first position; the reach keeps them out until then.
+  // Entries not yet written name the stream's first position; the reach keeps them out until it is
+  // entered, and from then on the bytes at the position they name sort them out.
   std::fill(std::begin(t_.heads), std::end(t_.heads), 0);
   std::fill(std::begin(t_.pair_last), std::end(t_.pair_last), 0);
 }
@@ -45,36 +51,40 @@
   pair_last = position;
   if (ahead < 3) return count;
 
-  std::uint16_t& head = t_.heads[Hash3(here, kHashBits)];
+  const unsigned hash = Hash3(here, kHashBits);
+  std::uint16_t& head = t_.heads[hash];
   std::uint16_t candidate = head;
   t_.chain[position & (kChainSlots - 1)] = head;
   head = position;
 
   unsigned steps = limits_.steps;
   bool deeper = false;
-  // Only a candidate that agrees up to one byte past the best so far can improve on it; the (up
-  // to) four bytes that end there tell most candidates apart at once.
-  const auto tail_of = [](unsigned length) { return length >= 3 ? length - 3 : 0; };
-  const auto tail_mask_of = [](unsigned length) {
-    return length >= 3 ? 0xFFFFFFFFu : (1u << (8 * (length + 1))) - 1;
+  // Only a candidate that agrees up to one byte past the best so far can improve on it. From a best
+  // of three bytes up, the four bytes that end there tell most candidates apart at once; below
+  // that, agreeing in the three bytes that choose the chain is enough.
+  const auto may_improve = [&best, here](const std::uint8_t* earlier) {
+    if (best < 3) return true;
+    const unsigned tail = best - 3;
+    return Load32(earlier + tail) == Load32(here + tail);
   };
-  unsigned tail = tail_of(best);
-  std::uint32_t tail_mask = tail_mask_of(best);
-  // Nearer positions come first, so a chain ends where it leaves the dictionary (or where a link
-  // older than the tables' range seems to lead forward again).
+  // Nearer positions come first, so a chain ends where it leaves the dictionary. It also ends at an
+  // entry that is older than the tables' range or was never written: that one either seems to lead
+  // forward again, or names a position of another chain, which the hash of the bytes there gives
+  // away. Following the links of that other chain would only use up the steps.
   unsigned last_distance = 0;
   for (; steps != 0; --steps) {
     const unsigned distance = Distance(position, candidate);
     if (distance <= last_distance || distance > reach || best == limit) break;
     last_distance = distance;
     const std::uint8_t* const earlier = here - distance;
-    if (((Load32(earlier + tail) ^ Load32(here + tail)) & tail_mask) == 0) {
+    if (!SameTriple(earlier, here)) {
+      // Different bytes of the same hash are only passed over: a match may still lie behind them.
+      if (Hash3(earlier, kHashBits) != hash) break;
+    } else if (may_improve(earlier)) {
       const unsigned length = MatchLength(earlier, here, limit);
       if (length > best) {
         best = length;
         found[count++] = {length, distance};
-        tail = tail_of(best);
-        tail_mask = tail_mask_of(best);
         if (length >= limits_.nice_length) break;
       }
     }
